The fault injection test trusts its own baselines too much. When a faulty run ends with status 0 but leaves a bulletin missing, the check dies on an uncaught exception: the report loses the fault point and later ones go untried. A clean run that ends quietly without writing the bulletins is accepted as the reference end. So is a probe-fault run that wrote none. We want a missing or unchanged bulletin reported by name at its fault point, and both reference ends to be runs that really wrote both bulletins.

The check of a faulty run has a gap between its quiet end and its comparisons. With status 0, `expectSoundEnd` returns early when `now == before`, and otherwise it goes straight to `now.at("TALMOR.ASC")`. That lookup assumes that any run which changed something also left the plain bulletin behind. The fault this test exists to catch, a run that writes one bulletin and not the other, is exactly the case in which the assumption fails.

Take a door where both bulletins are missing, and a faulty run that ends with status 0 having created only `TALMOR.ANS`. Under the present lines `now` differs from `before`, so the early return is not taken, and `now.at("TALMOR.ASC")` throws `std::out_of_range`. GoogleTest catches that outside the test body, after the stack has unwound and the scoped traces are gone. The report then says little more than that a map lookup failed, and the remaining fault points are not run. I want the same input to give a failed assertion that lists `TALMOR.ASC`, with its trace intact.

The reference ends have a related weakness. The clean run is only asserted to have status 0 before `after` is taken from it. A run that ends quietly also has status 0, and in that case `after` equals `before`. Faulty runs that also do nothing would then pass at the early return, and the scenario would prove nothing about bulletins. The clean end therefore has to show that both bulletins were written before anything is judged by it.

The probe-fault snapshot is chosen by an even looser rule: the first probed run with status 0 whose snapshot is not equal to `after`. If a failed call on `TALMOR.ASC` made the run end quietly, its snapshot would equal `before`, differ from `after`, and be adopted. With both bulletins missing at the start, `afterProbeFault` would then have no plain bulletin, and `afterProbeFault.at("TALMOR.ASC")` would throw for other fault points as well. The `break` also means that a later call which shows the real missing header is never tried.

All three places need the same question answered: which bulletins are absent, or still have the bytes they had before the run? I put it in one helper, `unwrittenBulletins`, which returns names rather than a bool, so that a failed `ASSERT_EQ` against an empty vector prints the culprits. Guarding each `at` with `count` would stop the exception, but it would leave the weak reference ends as they are. The helper does not judge the content of an entry; the existing comparisons with `expected` still do that.

For the probe I also narrow the comparison from the whole snapshot to the plain bulletin. `expectSoundEnd` recognises a probe fault by the bytes of `TALMOR.ASC`, so a snapshot that differs from `after` only in some other file could not be told apart from a normal end. A probed run that leaves a bulletin unwritten is skipped rather than asserted on at that point. The main loop fails each call of the clean run in turn, so the same point should be judged there, where the trace names it.

In `expectSoundEnd` the new assertion is fatal, because the lookups after it need both names to be present. It only returns from the helper function, so the loop can go on to the next fault point. A run that passes today should still pass: its bulletins equal those of an accepted end, and an accepted end has both of them written. A run that is reported as failed or that ends with nothing changed never reaches the new assertion.

The behaviour to pin down is that a bulletin counts as written only when it exists and its bytes differ from those before the run. A bulletin that was missing and now exists counts as written, which covers the scenario without any bulletins. One that was there and is unchanged, or that has vanished, is named. I infer that a complete run always adds to both bulletins, since the comments here promise the month's entry in each, so the clean-run assertion should hold in every scenario.

@@ -93,6 +93,23 @@
   return " in module TALMOR   at ";
 }
 
+const std::vector<std::string> bulletinNames{"TALMOR.ASC", "TALMOR.ANS"};
+
+// The bulletins that a run did not write: those missing from `now`, and those whose bytes are
+// still the ones of `before`. None after a run that made the month's entry in both.
+std::vector<std::string> unwrittenBulletins(const Snapshot& now, const Snapshot& before) {
+  std::vector<std::string> unwritten;
+  for (const std::string& name : bulletinNames) {
+    const auto left = now.find(name);
+    const auto old = before.find(name);
+    const bool missing = left == now.end();
+    if (missing || (old != before.end() && old->second == left->second)) {
+      unwritten.push_back(name);
+    }
+  }
+  return unwritten;
+}
+
 // What one faulty run may leave: reported with every file as it was, ended quietly with
 // nothing changed, or both bulletins with exactly the new entry and the data files going
 // pattern by pattern.
@@ -112,6 +129,10 @@
   ASSERT_EQ(result.status, 0);
   if (now == before) return;  // ended quietly before the bulletins
 
+  // A run that changed anything wrote both bulletins: one that is missing or as it was is
+  // named here, before the comparisons below look both of them up.
+  ASSERT_EQ(unwrittenBulletins(now, before), std::vector<std::string>{}) << result.console;
+
   // Both bulletins hold the month's entry (with their headers when new) ...
   const bool probeFault = now.at("TALMOR.ASC") == afterProbeFault.at("TALMOR.ASC");
   const Snapshot& expected = probeFault ? afterProbeFault : after;
@@ -166,8 +187,11 @@
     FaultySystemCalls cleanCalls;
     ASSERT_EQ(clean.run("MARPLEX DOOR.CFG", "04-01-1993", cleanCalls).status, 0);
     const Snapshot after = clean.snapshot();
+    // The fault points are judged by this end, so a clean run that ended quietly will not do.
+    ASSERT_EQ(unwrittenBulletins(after, before), std::vector<std::string>{});
     // A probe that fails on the plain bulletin takes it for one that is there, missing or
-    // not: the first of its calls on the name whose failure shows that gives the snapshot.
+    // not: the first of its calls on the name whose failure shows that, in a run that still
+    // writes both bulletins, gives the snapshot.
     Snapshot afterProbeFault = after;
     for (std::size_t i = 0; i < cleanCalls.calls.size(); ++i) {
       if (cleanCalls.paths[i] != "TALMOR.ASC") continue;
@@ -176,8 +200,12 @@
       FaultySystemCalls probeCalls;
       probeCalls.failCall(i + 1, EACCES);
       if (probed.run("MARPLEX DOOR.CFG", "04-01-1993", probeCalls).status != 0) continue;
-      if (probed.snapshot() != after) {
-        afterProbeFault = probed.snapshot();
+      // A run that ended quietly or left a bulletin out is no end to judge others by; the
+      // loop over the fault points judges it.
+      const Snapshot left = probed.snapshot();
+      if (!unwrittenBulletins(left, before).empty()) continue;
+      if (left.at("TALMOR.ASC") != after.at("TALMOR.ASC")) {
+        afterProbeFault = left;
         break;
       }
     }
